The import from a file is handed the own account of the grid's view. Today that account comes from the account chooser whenever the orders table is filtered and the filter text contains "Nr_r" anywhere. If the filter keeps the grid to account 3 while the chooser stands at 5, the import is told 5, an account whose orders the user is not looking at. The same happens with a filter that excludes the chosen account. The view should count as an account's view when the filter compares Nr_r for equality with the chosen account. Otherwise no account should be reported, so that the import is never told the wrong one.

rachunekWidoku answers one question from two sources. Whether the view belongs to an account is decided by the filter text of the orders table, through a search for the substring "Nr_r". Which account it is comes from wybranyRachunek, that is, from the current item of RachunekCombo. The two are never compared, so the function is right only as long as the filter and the chooser happen to agree.

The result matters because the import command passes rachunekWidoku() on as the account to import for. A wrong number there is worse than no number. An empty optional is already an ordinary answer of this function, given for an unfiltered table, so the import must already cope with it. What the import does with an empty value still has to be checked, but I am adding no new kind of answer.

Take a table filtered with "Nr_r=3" while the chooser's current item carries 5. Under the present lines the table is filtered, the search finds "Nr_r", and the function returns 5 although the grid shows the orders of account 3. Under the new lines the number read from the filter is 3, it differs from 5, and the result is empty. With the filter "Nr_r=5 and Zapis='T'" and the chooser at 5, both versions return 5, so the normal case keeps its answer.

The substring search has a second weakness: it ignores the operator. With "Nr_r<>5" and the chooser at 5, the present lines return 5, which is precisely the account the filter hides. It would equally accept a longer field name that merely starts with these four characters, or the same characters inside a quoted text value. The new check has to read the comparison itself, not only notice the name.

I considered returning the number found in the filter instead of the chooser's. That would also stop the wrong account, but it would change what the function means: it is described as the chosen own account while the grid shows that account alone. If the two disagree, there is no chosen account that the grid shows, so an empty result fits that description exactly. It also avoids handing out a number that may no longer have an item in the chooser.

Another possibility is to build the expected filter text from the chosen account and look for it as a substring. That is shorter but fragile. A search for "Nr_r=1" also succeeds in "Nr_r=12", and a single blank around the equals sign makes it fail. Reading the name, the operator and the number separately removes both problems at little cost.

The reading is done by a few small functions in the anonymous namespace, because the class declaration has to stay as it is and nothing outside needs them. znakNazwy decides which characters belong to a name, so the field is compared as a whole word. pomin steps over a given set of characters. zaApostrofem jumps behind a quoted text, which keeps a value such as 'Nr_r' from being taken for the field. A doubled apostrophe inside a text needs no special treatment, since it simply reads as two texts side by side.

wartoscPorownania reads what follows the field name. It accepts blanks, a closing bracket, parenthesis or double quote after the name, then requires "=", and then allows blanks, an opening parenthesis or an apostrophe before the number. So "[Nr_r] = 5", "(Nr_r=5)" and "Nr_r='5'" all give 5. I am tolerant here on purpose: today any of these spellings counts as an account's view, and they should go on doing so when the number is the chosen one. The number is parsed with std::from_chars, which neither throws nor depends on the locale, and a number that runs on into letters or a decimal point is refused.

filtrNaRachunek walks through the whole filter and demands that every mention of the field be an equality with the given account. A filter such as "Nr_r=5 or Nr_r=6" therefore yields no account, because the second comparison does not match 5. At least one mention is required too, so a filter on the export mark alone still gives an empty result, as it does now. The function reads comparisons and does not evaluate the logic that joins them. The program's own filters probably join the account with further conditions by "and", and a full expression evaluator would be out of proportion for this question.

In rachunekWidoku itself the tests for a missing table and for an unfiltered one keep their place at the front. The chosen account is then fetched once, and an empty choice ends the function before the filter is read. This also covers a chooser with no current item, where wybranyRachunek returns an empty optional and there is nothing to compare. The field name stays case-sensitive, exactly as the present search treats it.

wybranyRachunek keeps its behaviour, and so does the entry window's rachunekGlowny callback, which asks for the chooser's account and not for the view's. Because the two functions now differ more clearly, I want the comment above wybranyRachunek to say that it does not look at the grid's view. The comment above rachunekWidoku has to change as well, since it says that naming Nr_r in the filter is enough, and the opening comment of the file should mention this part of its job.

A test should set the filter on the orders table, put the chooser on a known account and look at the account the import receives. The cases worth pinning down are a matching number, a different number, "<>" with the matching number, 1 against 12, the field name inside apostrophes, and two comparisons with different numbers. The spellings with blanks, parentheses and a quoted number belong there too, because they protect filters that work today. An unfiltered table and a chooser without a current item should both still give an empty result.

@@ -1,6 +1,7 @@
 // The table events the main window owns: validation before every post of an
 // order or own account, and the entry window opened when the orders table
-// goes to edit or insert.
+// goes to edit or insert. Also the own account the commands work for: the one
+// chosen, and whether the orders filter keeps the grid to it.
 #include "core/app_state.h"
 #include "core/validation.h"
 #include "platform/codepage.h"
@@ -12,7 +13,33 @@
 
 #include <QComboBox>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
+// A character that can belong to a name in a filter text; the Windows-1250 letters above 0x7F count.
+bool znakNazwy(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u == '_' || u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The first position from `i` on whose character is none of `pomijane`; the end when there is none.
+size_t pomin(std::string_view s, size_t i, std::string_view pomijane)
+{
+    const size_t p = s.find_first_not_of(pomijane, i);
+    return p == std::string_view::npos ? s.size() : p;
+}
+
+// The position after the text in apostrophes that opens at `i`.
+size_t zaApostrofem(std::string_view s, size_t i)
+{
+    const size_t p = s.find('\'', i + 1);
+    return p == std::string_view::npos ? s.size() : p + 1;
+}
+
 msg::Kind rodzaj(NoticeKind k)
 {
     switch (k) {
@@ -32,6 +59,49 @@
     QString s = cp::q(t);
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The whole number that the field name ending before `i` is compared with by "="; none when another
+// operator or another kind of value follows.
+std::optional<int> wartoscPorownania(std::string_view s, size_t i)
+{
+    i = pomin(s, i, " \t])\"");
+    if (i == s.size() || s[i] != '=')
+        return std::nullopt;
+    i = pomin(s, i + 1, " \t('");
+    int liczba = 0;
+    const char* koniec = s.data() + s.size();
+    const auto [za, blad] = std::from_chars(s.data() + i, koniec, liczba);
+    if (blad != std::errc() || (za != koniec && (znakNazwy(*za) || *za == '.')))
+        return std::nullopt;
+    return liczba;
+}
+
+// True when `filtr` compares the field Nr_r at least once, and each time by "=" with `nr`. Longer
+// names and texts in apostrophes are not taken for the field.
+bool filtrNaRachunek(std::string_view filtr, int nr)
+{
+    bool znaleziono = false;
+    size_t i = 0;
+    while (i < filtr.size()) {
+        if (filtr[i] == '\'') {
+            i = zaApostrofem(filtr, i);
+            continue;
+        }
+        const size_t poczatek = i;
+        while (i < filtr.size() && znakNazwy(filtr[i]))
+            ++i;
+        if (i == poczatek) {
+            ++i;
+            continue;
+        }
+        if (filtr.substr(poczatek, i - poczatek) != "Nr_r")
+            continue;
+        if (wartoscPorownania(filtr, i) != nr)
+            return false;
+        znaleziono = true;
+    }
+    return znaleziono;
 }
 } // namespace
 
@@ -82,7 +152,7 @@
 }
 
 // The account id is the chosen combo item's data; with no item chosen the index is -1 and there is
-// none.
+// none. The grid's view is not looked at here; rachunekWidoku() does that.
 std::optional<int> TForm1::wybranyRachunek() const
 {
     if (RachunekCombo->currentIndex() < 0)
@@ -90,14 +160,17 @@
     return static_cast<int>(RachunekCombo->currentData().toLongLong());
 }
 
-// An account belongs to the view only while the orders table is filtered and its filter text names
-// Nr_r.
+// The chosen account belongs to the view only while the orders table is filtered and its filter
+// compares Nr_r for equality with that very account; a filter on another account gives none.
 std::optional<int> TForm1::rachunekWidoku() const
 {
     const db::Table* t = bazad();
-    if (!t || !t->filtered() || t->filter().find("Nr_r") == std::string::npos)
+    if (!t || !t->filtered())
         return std::nullopt;
-    return wybranyRachunek();
+    const std::optional<int> rachunek = wybranyRachunek();
+    if (!rachunek || !filtrNaRachunek(t->filter(), *rachunek))
+        return std::nullopt;
+    return rachunek;
 }
 
 // A second call while the entry window is visible does nothing. The callbacks read the combo and
